When an automatic run breaks one of the rules checked at the end of a level, the message is too thin to act on. A wrong addition to a played list gives two counts, which can read "5 new ids (5 ids in all) instead of exactly five" when the earlier part of the list was altered. A failed save comparison says only that the records differ. Make these messages say which played list is meant, whether its earlier text changed, which additions were not new, and which record fields differ and how. Keep the present wording at the start.

The end-of-level check works out everything needed to explain a failure and then throws most of it away. It compares the played list with the earlier snapshot, tests three conditions joined by "or", and returns one sentence with two numbers. The save comparison after it is thinner still: it applies the equality operator of GameData and returns a fixed sentence. Whoever looks into a failed automatic run has little beyond that string, so the string should carry the evidence.

The clearest weakness is the case where prefixKept is false and both counts are right. Take a snapshot "a,b" and a list after the level of "a,x,c,d,e,f,g". There are 2 old ids and 7 new ones, and c, d, e, f and g are all absent from the old set, so added holds 5. The present text is "the level added 5 new ids (5 ids in all) to the played list instead of exactly five", which contradicts itself. The real fault, b turned into x, is not mentioned. With the change the same input also yields "; list: PlayedGameIds; the text from before the level was changed" in the default mode.

The second case is a repeated id. With "a,b" before and "a,b,c,d,e,f,c" after, the loop looks at c, d, e, f and c, and the set ends up with 4 entries. Today the message reports 4 new ids and 5 in all, so the reader can infer a repeat but not which id it is. I want the same message to end with "; list: PlayedGameIds; not new: c". An id that was already in the snapshot and is appended again goes through the same path.

I can collect those ids in the existing loop. The set's insert already tells me whether the id was there, so one condition covers both an id known from the snapshot and one that occurs twice within the level. The contents of added stay exactly as they are, because an id still enters it only when it is not in old. I prefer the words "not new" to "repeated": when the earlier text has shifted, an old id can slide past the old count without occurring twice, and "repeated" would then be false.

The list is worth naming because the mode is known at this point and the message drops it. I use the field names PlayedGameIds and EventGameIds rather than words for the modes, since the save message also speaks in field names and the two then read alike. The name is given whenever this rule breaks, even when no id was added at all and there is nothing else to say.

For the save comparison I go through the ten fields that GameData declares and describe the ones that differ. If the file holds 500 coins and memory holds 480, the present text stops at "the player record in memory", while the new one continues with ": Coin is 500 in the file, 480 in memory". The defaulted equality stays the judge of whether the rule holds; the field walk only explains a failure. If someone later adds a field to GameData and forgets it here, the failure is still caught and merely lacks that name, so I leave a comment asking for the two to be kept in step.

Text fields need more care than numbers. A played list may grow to tens of thousands of ids, and printing two copies of it would bury the useful part. Instead I report how many characters are equal before the texts part, plus both lengths. For "a,b" in the file and "a,b,c" in memory that gives "PlayedGameIds differs after 3 equal characters (length 3 in the file, 5 in memory)", which immediately suggests an addition that was not saved. std::mismatch with both end iterators copes with unequal lengths, and it needs the algorithm header.

The text fields are also optional, and an absent one is not equal to an empty one under the defaulted comparison. A length of zero on both sides would be baffling there, so an absent text is reported as absent, together with the side it is missing from. Both sides being absent counts as equal and produces no entry.

Another way would be to return a structured result instead of a string. That would change the declared interface, and the automatic run and its tests already take an optional string in which any value means a broken rule. More detail at the end of that string fits the contract that each check answers in words. I keep the present sentences unchanged at the front, so anything that looks for them within the message still finds them. When a rule holds, the result is still nothing.

Tests should pin down the two list examples above, including that the altered-prefix case mentions the earlier text and the repeated-id case names c. An event level should name EventGameIds. For the save check, one differing number, one longer list and one absent text against an empty one would cover the distinct branches, and two differing fields at once would fix the separator. A clean level with five fresh ids and a matching save should still give no value.

@@ -3,9 +3,12 @@
  * earlier state. The constructor takes the first snapshot, and CheckFrame notices a finished level
  * by a changed counter, then compares the played list with the snapshot and rereads the save file.
  * QuestionFinished collects ids that QuestionShown tests together with the played list, and the
- * end of a level clears them.
+ * end of a level clears them. A rule broken at the end of a level is reported together with the
+ * list, the ids or the record fields that broke it.
  */
 #include "app/AutoplayInvariants.h"
+
+#include <algorithm>
 
 #include "content/Level.h"
 #include "content/PlayedIdSet.h"
@@ -34,6 +37,49 @@
 }
 
 int Index(GameType mode) { return mode == GameType::EVENT ? 1 : 0; }
+
+// Begins the entry of one differing field, with "; " between entries.
+void StartField(std::string& out, const char* name) {
+    if (!out.empty()) out += "; ";
+    out += name;
+}
+
+void AddNumber(std::string& out, const char* name, int saved, int live) {
+    if (saved == live) return;
+    StartField(out, name);
+    out += " is " + std::to_string(saved) + " in the file, " + std::to_string(live) + " in memory";
+}
+
+// A played list can hold tens of thousands of ids, so a text is described by where the two sides
+// part and by their lengths. Absent and empty differ here, as they do when records are compared.
+void AddText(std::string& out, const char* name, const std::optional<std::string>& saved,
+             const std::optional<std::string>& live) {
+    if (saved == live) return;
+    StartField(out, name);
+    if (!saved || !live) {
+        out += saved ? " is absent in memory only" : " is absent in the file only";
+        return;
+    }
+    const auto equal = std::mismatch(saved->begin(), saved->end(), live->begin(), live->end()).first - saved->begin();
+    out += " differs after " + std::to_string(equal) + " equal characters (length " +
+           std::to_string(saved->size()) + " in the file, " + std::to_string(live->size()) + " in memory)";
+}
+
+// Keep in step with the fields of GameData: one left out here is still compared, but not named.
+std::string DifferingFields(const GameData& saved, const GameData& live) {
+    std::string out;
+    AddNumber(out, "Level", saved.Level, live.Level);
+    AddNumber(out, "EventLevel", saved.EventLevel, live.EventLevel);
+    AddNumber(out, "BadgeIndex", saved.BadgeIndex, live.BadgeIndex);
+    AddNumber(out, "Coin", saved.Coin, live.Coin);
+    AddNumber(out, "Gem", saved.Gem, live.Gem);
+    AddNumber(out, "HardMode", saved.HardMode, live.HardMode);
+    AddText(out, "PlayedGameIds", saved.PlayedGameIds, live.PlayedGameIds);
+    AddText(out, "EventGameIds", saved.EventGameIds, live.EventGameIds);
+    AddText(out, "TimeStamp", saved.TimeStamp, live.TimeStamp);
+    AddText(out, "CategoryIndexes", saved.CategoryIndexes, live.CategoryIndexes);
+    return out;
+}
 }  // namespace
 
 AutoplayInvariants::AutoplayInvariants(GameManager& game) : game_(game) {
@@ -80,16 +126,24 @@
     const std::unordered_set<std::string> old(oldIds.begin(), oldIds.end());
     std::unordered_set<std::string> added;
     // Looks at the ids past the old count: going from 2 ids to 7 must give 5 that are new. A
-    // repeated id collapses in the set, leaving 4, and breaks the rule.
+    // repeated id collapses in the set, leaving 4, and breaks the rule; notNew names it.
+    std::string notNew;
     for (size_t i = oldIds.size(); i < newIds.size(); ++i)
-        if (!old.count(newIds[i])) added.insert(newIds[i]);
+        if (old.count(newIds[i]) || !added.insert(newIds[i]).second)
+            notNew += (notNew.empty() ? "" : ", ") + newIds[i];
     const bool prefixKept = after.compare(0, before.size(), before) == 0;
     // Moved on even when the rule is broken, after the prefix test has used the old text.
     before = after;
-    if (!prefixKept || newIds.size() != oldIds.size() + 5 || added.size() != 5)
-        return "the level added " + std::to_string(added.size()) + " new ids (" +
-               std::to_string(static_cast<long>(newIds.size()) - static_cast<long>(oldIds.size())) +
-               " ids in all) to the played list instead of exactly five";
+    if (!prefixKept || newIds.size() != oldIds.size() + 5 || added.size() != 5) {
+        std::string broken = "the level added " + std::to_string(added.size()) + " new ids (" +
+                             std::to_string(static_cast<long>(newIds.size()) - static_cast<long>(oldIds.size())) +
+                             " ids in all) to the played list instead of exactly five";
+        broken += mode == GameType::EVENT ? "; list: EventGameIds" : "; list: PlayedGameIds";
+        // Both counts can be five here, so the altered earlier text has to be mentioned.
+        if (!prefixKept) broken += "; the text from before the level was changed";
+        if (!notNew.empty()) broken += "; not new: " + notNew;
+        return broken;
+    }
     return CheckSave();
 }
 
@@ -111,6 +165,7 @@
     StorageManager reread(game_.StorageManager->SaveFilePath(), false);
     if (!reread.LoadData()) return "the save file " + game_.StorageManager->SaveFilePath().string() + " does not load";
     if (!(reread.GameData == game_.StorageManager->GameData))
-        return "the save file does not reload equal to the player record in memory";
+        return "the save file does not reload equal to the player record in memory: " +
+               DifferingFields(reread.GameData, game_.StorageManager->GameData);
     return std::nullopt;
 }
